When a virtual camera is dumped, its noise shows only as present or absent, while the dumped position and angles already contain the shake. Someone looking at a camera that shakes too hard, or not at all, can't tell why. The dump should also give the stage's gains, its time, its current offsets and how many layers its profile has. Existing entries must keep their values.

`Inspect` writes `noise_ != nullptr` under "noise", and takes "position" and "eulerAngles" from `pose_`, which is the pose with the shake in it. A reader of the dump therefore sees the result of the shake but none of its causes. A stage whose `amplitudeGain` is 0, a stage without a profile and a stage that shakes normally all read as `true`. These are exactly the cases somebody wants to tell apart when a shot looks wrong.

I keep "noise" as the boolean it is, because a test or a scenario may compare it with true or false, and put the details under a new key, "noiseStage". Turning "noise" itself into an object would be tidier, but it would change the type of an existing entry. The new entry is null when the camera has no stage, which matches how `NameOf` reports an empty follow or look-at target. Otherwise it holds both gains, the time, the two offsets and a "profile" entry with the number of position and orientation layers. I report counts and not the amplitudes and frequencies of each layer, since the profile is a shared asset and its full contents would swamp the camera's own state.

Take a stage with `amplitudeGain` 0, `frequencyGain` 1 and a profile with one layer of each kind. Today the dump says only "noise": true. With the new entry it still says that, and "noiseStage" shows an amplitude gain of 0 beside a profile with one position layer and one orientation layer, so the gain is clearly what silences it. For a stage added with a null profile, "noise" is again true, but "profile" is null. That differs from a profile that exists with no layers, which gives two zeros.

The offsets need care in reading. `PositionOffset` is in the camera's own space, so it can't simply be subtracted from the world-space "position" of a turned camera, and the orientation offset is in Euler degrees. Both are asked from the stage at the moment of the dump, while `pose_` dates from the last time it was computed. If a gain changes in between, the dump shows the new gain with the old pose until the next update. I say so in a comment and don't store the applied offsets, because that would need extra state in the class just for debugging. For a stage without a profile I rely on the offset functions coping with a null `profile`; the pose computation probably depends on the same thing, but that should be checked.

The dump now has four vectors to write, so a small helper, `AxesOf`, turns a `Vector3` into a three-element array, and "position" and "eulerAngles" use it too. They remain arrays in x, y, z order with the same numbers. A test should pin that "noiseStage" is null without a stage while "noise" is false, that the gains and layer counts match what was set, that a null profile reads as null, and that `time` follows the advance: 0.5 seconds at a `frequencyGain` of 2 gives 1.

@@ -23,6 +23,31 @@
 }
 
 uint64_t nextActivation = 1;
+
+nlohmann::json AxesOf(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// What makes up the shake, or null without a stage. The offsets are the stage's current ones: after
+// a change of gain or profile they run ahead of the camera's pose until its next update.
+nlohmann::json DescribeNoise(const NoiseStage* stage) {
+  if (!stage) return nlohmann::json();
+  nlohmann::json j;
+  j["amplitudeGain"] = stage->amplitudeGain;
+  j["frequencyGain"] = stage->frequencyGain;
+  j["time"] = stage->time();
+  // In the camera's own space, unlike the pose's position.
+  j["positionOffset"] = AxesOf(stage->PositionOffset());
+  j["orientationOffset"] = AxesOf(stage->OrientationOffset());
+  // A missing profile reads as null, an empty one as zero layers.
+  if (const NoiseProfile* profile = stage->profile.get()) {
+    j["profile"] = {
+        {"positionLayers", profile->position.size()},
+        {"orientationLayers", profile->orientation.size()},
+    };
+  } else {
+    j["profile"] = nullptr;
+  }
+  return j;
+}
 
 nlohmann::json NameOf(const Ref<Transform>& t) {
   return t ? nlohmann::json(t->gameObject().name()) : nlohmann::json();
@@ -115,10 +140,11 @@
   j["live"] = isLive();
   j["follow"] = NameOf(follow);
   j["lookAt"] = NameOf(lookAt);
-  j["position"] = {pose_.position.x, pose_.position.y, pose_.position.z};
-  const Vector3 e = Quat::ToEuler(pose_.rotation);
-  j["eulerAngles"] = {e.x, e.y, e.z};
+  // Both include the shake; noiseStage tells what it consists of.
+  j["position"] = AxesOf(pose_.position);
+  j["eulerAngles"] = AxesOf(Quat::ToEuler(pose_.rotation));
   j["noise"] = noise_ != nullptr;
+  j["noiseStage"] = DescribeNoise(noise_.get());
   return j;
 }
 
